The store contract suite lets a wrong store pass. Most tests compare only names, so the best list could return wrong scores, times or game ids. One end of each integer field's range is untested, and so is whether another name, score, time or first game id makes another entry. Ties are only tried with equal times. We also want coverage for hidden entries against the requested count and across connections, for windows combined with a count or ending past the 32-bit range, and for deferred upkeep. Existing checks must stay at least as strict.

This suite is the definition of a store for both kinds of database, so its value lies in which wrong stores it rejects. I read each test with the question of what a broken implementation could do and still pass. The answer is too much, mainly because `Names` reduces a row to its `Name` before the comparison. A row with the right name and a wrong `Score`, `Timestamp` or `Checksum` looks perfect to such a check.

The one place that compares the other fields is the loop in `KeepsEveryFieldOfAStoredEntry`, and it reads its rows through `All`. `Best` takes the same kind of row vector but is a separate query, and that test never calls it. If `Best` swapped `UID1` and `UID2` while reading its columns, this test would not notice. The store interface documents `Best` as what the tables are made of, so its fields deserve the same check.

I want a comparison that covers the whole entry but keeps the shape of `Names`, which turns rows into strings and lets `EXPECT_EQ` print both sides at the failing line. So I add `Sent`, which gives one string per row with the five integers first and the name last. The name goes last because it may contain spaces or digits, and the numbers in front of it then stay unambiguous. `Id` and `Hidden` are left out, since the store assigns the first and the operator sets the second.

I considered an `operator==` for `TStoredEntry`, but that type belongs to the server, and equality there would have to decide whether `Id` counts. A helper that runs assertions in a loop would work too, yet it would report its own line rather than the line of the test that failed. `Names` stays for tests whose subject is order or membership, because short names read better there.

The comment in the first test promises the extremes of every field, but the `edge` entry reaches only one end of each. Its `Checksum`, for example, is `INT32_MIN`, and nothing tries `INT32_MAX`. I add `opposite`, which takes the other end everywhere. `Sent` renders it as "-2147483648 2147483647 -2147483648 2147483647 2147483647 opposite". A store that clamps negative scores to zero passes today and fails with this entry.

With three entries stored, the same test can ask `Best` for all of them. The expected order is `edge`, then the entry with 4711 points, then `opposite`, because their scores are the largest possible value, 4711 and the smallest possible value. This differs from the stored order, so the check covers the full fields and the sorting of a negative score together. The loop over `Hidden` remains for the rows from `All`, and the ids must still rise from one row to the next.

`StoresAnEntryOnlyOnce` states that an entry is identified by its name, score, time and game ids, but its last step varies only the checksum and the second game id. A unique key that forgot `UID1` would pass. I put one variation per identifying field into a list, and each is sent together with the `resigned` entry. Every such request must count exactly one new entry: the variation is new and `resigned` is not. The variation's own `Sent` line goes into the failure message, so the forgotten field is easy to see.

That test also leaves open what happens to the stored row when the same entry arrives with another checksum. Suppose a store overwrites the checksum on conflict and reports nothing new. Today the final comparison is on names and sees "Anna" either way, so it passes. With `Sent`, the first row would carry a checksum one higher than expected, and the comparison fails. The interface says that only entries not stored yet are stored, so keeping the first row untouched is the documented behaviour.

For `StoreLists`, the final check moves to whole entries as well. I also add a plain `Store` afterwards with Cleo, who came in through the lists, and Dora, who is new, and expect a count of 1. A store may write several lists in one transaction through a path of its own, so it is worth pinning down that both paths agree on what is already there.

The tie test has a quieter hole. `fuenf-a`, `fuenf-b` and `fuenf-c` all leave the time to the default of `Entry`, so a store that sorts equal scores by time and then by id gives the expected answer. I give `fuenf-b` the time 1765900000 and `fuenf-c` 1765700000, while `fuenf-a` keeps 1765800000. Earliest first would now give c, a, b and latest first b, a, c, whereas the stored order is a, b, c. The expected lists do not change, only the wrong ways to reach them.

In the time window test, every query asks for ten rows, so nothing shows whether the window or the count applies first. Asking for one row in the window from 200 up to 301 must give `mitte`, although `frueh` has the higher score outside it. A store that took the best row first and filtered afterwards would return nothing. I also store `zuletzt` at `INT32_MAX`: a window ending there must exclude it, and one ending a second later must include it. The later bound no longer fits into 32 bits, so a store that narrows its 64-bit arguments is caught.

Hidden entries get the same treatment. With Grinch hidden, `Best` with a count of 1 must give Anna, not an empty list. The listing for the operator must show only Grinch as hidden, under the same id, with every sent field intact. Hiding Grinch a second time still reports `found`, since the entry exists, and the single call that shows it again must be enough. After the attempt on an unknown id, all three entries must still appear.

Sharing between connections is so far tested for stored entries only. I hide Bob through `second` and expect the first connection to give just Anna, both at once and after `Reopen`. A separate test covers `DeferUpkeep` and `Upkeep` in the arrangement the interface describes: the writing connection defers, and another connection does the upkeep. I do not check what `DeferUpkeep` returns, because false is a legitimate answer from a store without such upkeep. What matters is that the writer can go on storing between two upkeeps and that no entry is lost or altered, even after reopening.

Every expectation follows from the comments on `TScoreStore` or from checks the suite already makes, so both kinds of database should pass as they are. I stay away from cases the interface leaves open, such as a negative count or an upper bound before the lower one. The schema test keeps its row check in a stronger form, because comparing with the complete entry for Anna implies exactly one row. That also pins down that opening an up-to-date database leaves the content of the row alone.

@@ -24,6 +24,19 @@
     return names;
 }
 
+// What the games sent of each row, one string per entry: every field but the store's own Id
+// and Hidden. The name comes last, because it may hold anything.
+std::vector<std::string> Sent(const std::vector<TStoredEntry>& rows) {
+    std::vector<std::string> sent;
+    for (const TStoredEntry& row : rows) {
+        std::string line;
+        for (const int32_t field : {row.Score, row.Timestamp, row.UID1, row.UID2, row.Checksum})
+            line += std::to_string(field) + ' ';
+        sent.push_back(line + row.Name);
+    }
+    return sent;
+}
+
 constexpr int64_t ALL_TIME_FROM = INT64_MIN;
 constexpr int64_t ALL_TIME_UNTIL = INT64_MAX;
 
@@ -47,24 +60,25 @@
     TStoredEntry edge =
         Entry("'); DROP TABLE entries; --", INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN);
     edge.Checksum = INT32_MIN;
-    const std::vector<TStoredEntry> entries = {Entry("J\u00E4ger \u00AC\u00FF", 4711), edge};
+    // The other end of each field.
+    TStoredEntry opposite = Entry("opposite", INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX);
+    opposite.Checksum = INT32_MAX;
+    const std::vector<TStoredEntry> entries = {Entry("J\u00E4ger \u00AC\u00FF", 4711), edge,
+                                               opposite};
     int stored = -1;
     ASSERT_TRUE(Store().Store(entries, stored)) << Store().LastError();
-    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(stored, 3);
 
     std::vector<TStoredEntry> rows;
     ASSERT_TRUE(Store().All(rows)) << Store().LastError();
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_LT(rows[0].Id, rows[1].Id);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].Name, entries[i].Name);
-        EXPECT_EQ(rows[i].Score, entries[i].Score);
-        EXPECT_EQ(rows[i].Timestamp, entries[i].Timestamp);
-        EXPECT_EQ(rows[i].UID1, entries[i].UID1);
-        EXPECT_EQ(rows[i].UID2, entries[i].UID2);
-        EXPECT_EQ(rows[i].Checksum, entries[i].Checksum);
-        EXPECT_FALSE(rows[i].Hidden);
-    }
+    EXPECT_LT(rows[1].Id, rows[2].Id);
+    EXPECT_EQ(Sent(rows), Sent(entries));
+    for (const TStoredEntry& row : rows) EXPECT_FALSE(row.Hidden) << row.Name;
+    // The best list carries the same fields, the highest score first.
+    ASSERT_TRUE(Store().Best(10, ALL_TIME_FROM, ALL_TIME_UNTIL, rows)) << Store().LastError();
+    EXPECT_EQ(Sent(rows), Sent({entries[1], entries[0], entries[2]}));
 }
 
 TEST_P(StoreContract, StoresAnEntryOnlyOnce) {
@@ -78,15 +92,28 @@
     ASSERT_TRUE(Store().Store({Entry("Dora", 200), Entry("Dora", 200)}, stored));
     EXPECT_EQ(stored, 1);
     // The same entry is the same name, score, time and game ids; another checksum does not
-    // make it another entry, another game id does.
+    // make it another entry, a difference in any one of the others does.
     TStoredEntry resigned = Entry("Anna", 500);
     resigned.Checksum += 1;
-    ASSERT_TRUE(Store().Store({resigned, Entry("Anna", 500, 1765800000, 1000, 2001)}, stored));
-    EXPECT_EQ(stored, 1);
-
-    std::vector<TStoredEntry> rows;
-    ASSERT_TRUE(Store().All(rows));
-    EXPECT_EQ(Names(rows), (std::vector<std::string>{"Anna", "Bob", "Cleo", "Dora", "Anna"}));
+    const std::vector<TStoredEntry> others = {
+        Entry("Anne", 500),
+        Entry("Anna", 501),
+        Entry("Anna", 500, 1765800001),
+        Entry("Anna", 500, 1765800000, 1001),
+        Entry("Anna", 500, 1765800000, 1000, 2001),
+    };
+    for (const TStoredEntry& other : others) {
+        ASSERT_TRUE(Store().Store({resigned, other}, stored));
+        EXPECT_EQ(stored, 1) << Sent({other}).front();
+    }
+
+    // The entry stored first stays as it was, with its own checksum.
+    std::vector<TStoredEntry> expected = {Entry("Anna", 500), Entry("Bob", 400),
+                                          Entry("Cleo", 300), Entry("Dora", 200)};
+    expected.insert(expected.end(), others.begin(), others.end());
+    std::vector<TStoredEntry> rows;
+    ASSERT_TRUE(Store().All(rows));
+    EXPECT_EQ(Sent(rows), Sent(expected));
     // Nothing to store is no failure.
     ASSERT_TRUE(Store().Store({}, stored));
     EXPECT_EQ(stored, 0);
@@ -108,16 +135,20 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 0, 1, 0}));
     std::vector<TStoredEntry> rows;
     ASSERT_TRUE(Store().All(rows));
-    EXPECT_EQ(Names(rows), (std::vector<std::string>{"Anna", "Bob", "Cleo"}));
+    EXPECT_EQ(Sent(rows), Sent({Entry("Anna", 500), Entry("Bob", 400), Entry("Cleo", 300)}));
+    // What came in a list is stored for a single submission too.
+    ASSERT_TRUE(Store().Store({Entry("Cleo", 300), Entry("Dora", 200)}, stored));
+    EXPECT_EQ(stored, 1);
     ASSERT_TRUE(Store().StoreLists({}, counts));
     EXPECT_TRUE(counts.empty());
 }
 
 TEST_P(StoreContract, GivesTheBestFirstAndTiesInTheOrderStored) {
     int stored = 0;
-    ASSERT_TRUE(
-        Store().Store({Entry("fuenf-a", 5), Entry("neun", 9), Entry("fuenf-b", 5)}, stored));
-    ASSERT_TRUE(Store().Store({Entry("sieben", 7), Entry("fuenf-c", 5)}, stored));
+    // The equal scores have times that give another order, earliest first or latest first.
+    ASSERT_TRUE(Store().Store(
+        {Entry("fuenf-a", 5), Entry("neun", 9), Entry("fuenf-b", 5, 1765900000)}, stored));
+    ASSERT_TRUE(Store().Store({Entry("sieben", 7), Entry("fuenf-c", 5, 1765700000)}, stored));
     std::vector<TStoredEntry> rows;
     ASSERT_TRUE(Store().Best(10, ALL_TIME_FROM, ALL_TIME_UNTIL, rows));
     EXPECT_EQ(Names(rows),
@@ -137,6 +168,15 @@
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"frueh", "mitte", "spaet"}));
     ASSERT_TRUE(Store().Best(10, 200, 200, rows));
     EXPECT_TRUE(rows.empty());
+    // The best of the window, not what the window leaves of the best.
+    ASSERT_TRUE(Store().Best(1, 200, 301, rows));
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"mitte"}));
+    // Only a window that ends past the 32-bit times holds the last of them.
+    ASSERT_TRUE(Store().Store({Entry("zuletzt", 4, INT32_MAX)}, stored));
+    ASSERT_TRUE(Store().Best(10, 301, INT32_MAX, rows));
+    EXPECT_TRUE(rows.empty());
+    ASSERT_TRUE(Store().Best(10, 301, int64_t{INT32_MAX} + 1, rows));
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"zuletzt"}));
 }
 
 TEST_P(StoreContract, HiddenEntriesLeaveTheTableUntilShownAgain) {
@@ -152,12 +192,22 @@
     EXPECT_TRUE(found);
     ASSERT_TRUE(Store().Best(10, ALL_TIME_FROM, ALL_TIME_UNTIL, rows));
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"Anna", "Bob"}));
+    // It takes no place of the count either.
+    ASSERT_TRUE(Store().Best(1, ALL_TIME_FROM, ALL_TIME_UNTIL, rows));
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"Anna"}));
     // The operator still sees it, and sending it again neither stores nor shows it.
     ASSERT_TRUE(Store().Store({Entry("Grinch", 9999)}, stored));
     EXPECT_EQ(stored, 0);
     ASSERT_TRUE(Store().All(rows));
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(rows[0].Hidden);
     EXPECT_TRUE(rows[1].Hidden);
+    EXPECT_FALSE(rows[2].Hidden);
+    EXPECT_EQ(rows[1].Id, grinch);
+    EXPECT_EQ(Sent(rows), Sent({Entry("Anna", 500), Entry("Grinch", 9999), Entry("Bob", 400)}));
+    // Hiding it twice finds it twice, and showing it once is still enough.
+    ASSERT_TRUE(Store().SetHidden(grinch, true, found));
+    EXPECT_TRUE(found);
 
     ASSERT_TRUE(Store().SetHidden(grinch, false, found));
     EXPECT_TRUE(found);
@@ -166,6 +216,9 @@
 
     ASSERT_TRUE(Store().SetHidden(grinch + 1000, true, found));
     EXPECT_FALSE(found);
+    // An id that names no entry hides none.
+    ASSERT_TRUE(Store().Best(10, ALL_TIME_FROM, ALL_TIME_UNTIL, rows));
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"Grinch", "Anna", "Bob"}));
 }
 
 TEST_P(StoreContract, EntriesOutliveTheConnectionAndAreSharedByAll) {
@@ -181,6 +234,43 @@
     std::vector<TStoredEntry> rows;
     ASSERT_TRUE(Store().Best(10, ALL_TIME_FROM, ALL_TIME_UNTIL, rows));
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"Bob", "Anna"}));
+
+    // What one connection hides is hidden on the others, and stays so.
+    ASSERT_TRUE(second->All(rows));
+    ASSERT_EQ(rows.size(), 2u);
+    bool found = false;
+    ASSERT_TRUE(second->SetHidden(rows[1].Id, true, found)) << second->LastError();
+    EXPECT_TRUE(found);
+    ASSERT_TRUE(Store().Best(10, ALL_TIME_FROM, ALL_TIME_UNTIL, rows));
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"Anna"}));
+    Reopen();
+    ASSERT_TRUE(Store().Best(10, ALL_TIME_FROM, ALL_TIME_UNTIL, rows));
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"Anna"}));
+}
+
+TEST_P(StoreContract, UpkeepOnAnotherConnectionLosesNothing) {
+    // As a server does it: the connection that writes defers its upkeep, another runs it.
+    // A store without such upkeep answers false, and the rest holds for it too.
+    Store().DeferUpkeep();
+    int stored = 0;
+    ASSERT_TRUE(Store().Store({Entry("Anna", 500)}, stored)) << Store().LastError();
+    std::string error;
+    const std::unique_ptr<TScoreStore> keeper = Backend->Open(error);
+    ASSERT_TRUE(keeper) << error;
+    keeper->Upkeep();
+    // The writer goes on between two upkeeps.
+    ASSERT_TRUE(Store().Store({Entry("Anna", 500), Entry("Bob", 400)}, stored))
+        << Store().LastError();
+    EXPECT_EQ(stored, 1);
+    keeper->Upkeep();
+
+    const std::vector<TStoredEntry> expected = {Entry("Anna", 500), Entry("Bob", 400)};
+    std::vector<TStoredEntry> rows;
+    ASSERT_TRUE(Store().All(rows)) << Store().LastError();
+    EXPECT_EQ(Sent(rows), Sent(expected));
+    Reopen();
+    ASSERT_TRUE(Store().All(rows)) << Store().LastError();
+    EXPECT_EQ(Sent(rows), Sent(expected));
 }
 
 TEST_P(StoreContract, AnEmptyDatabaseGetsTheSchemaAtItsLatestVersion) {
@@ -196,7 +286,7 @@
     EXPECT_EQ(version, 1);
     std::vector<TStoredEntry> rows;
     ASSERT_TRUE(Store().All(rows));
-    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Sent(rows), Sent({Entry("Anna", 500)}));
 }
 
 TEST_P(StoreContract, RefusesASchemaNewerThanItKnows) {
